The rest tests check one by one that a pinned tab, a loading tab, a running download and a live opened tab each stop the page from being asked whether it is busy. These checks are spread over two tests and undo state by hand, so one broken refusal can also fail the checks after it. Each obstacle should be judged on its own and named on failure. The test name should also stop claiming private tabs, which it does not try.

Four checks in this file have the same shape: set one obstacle, call rest_tab(hidden, false), and expect that checked() is false. Two of them, for a running download and for a live tab opened by the hidden one, sit in the middle of a long scenario test. The other two, for a pinned and for a loading tab, make up PrivatePinnedAndLoadingTabsAreNotAsked. That name also promises a private tab, but the body sets only pinned and loading.

The repetition matters because the checks share one scene. The test has to set downloading back to false, reset the opener and unpin the tab, and a comment has to explain why. If one of those resets were forgotten, the next refusal would pass for the wrong reason. There is also an effect in the other direction. FakeViewState keeps a busy check in answers until the test takes it out, and checked() probably just looks at that list. So a check asked by mistake is still waiting when the next expectation runs.

Take a model that wrongly asks the page while a download runs. Under the present lines, the expectation after downloading = true fails. The one after opener = hidden then fails too, even if the opener refusal works, and so does the later one for rest_tab(hidden, true). With one RestScene per obstacle, only the row "a download runs" fails, and the message carries that name. With a correct model, checked() is false for all four obstacles both before and after the change.

I put the four obstacles in one table whose rows hold a name and a function that changes the scene. A helper that makes the call and the expectation would save lines, but it would keep the shared scene and the manual resets, which are the real weakness. I leave the sleep_tabs check where it is. It passes true as the second argument, and its point is the contrast with rest_all_inactive directly after it, so it reads better in the scenario than as a row with an extra column. The comment above it shrinks to the part that is still true there. The scenario no longer has to undo anything before it switches sleep_tabs off.

The download and opener checks now run on a tab that has just finished its first page, and no longer on one that has been navigated and asked before. The refusals probably do not depend on that history. The new test has to pin down that each obstacle alone prevents the question, so the scene without an obstacle must lead to one. I believe the decision test already asserts that for the same scene and the same request, which is worth confirming. I do not add a private row, because this change regroups existing checks. The new name simply makes no claim about private tabs.

@@ -165,16 +165,7 @@
   answer("\"idle\"");
   EXPECT_NE(model.tabs[hidden]->webview, nullptr);
 
-  // A download keeps every tab awake; so does a live tab it opened; the user's request ignores sleep_tabs.
-  host.downloading = true;
-  model.rest_tab(hidden, false);
-  EXPECT_FALSE(checked());
-  // Each obstacle is taken away before the next is set, so every refusal has one cause.
-  host.downloading = false;
-  model.tabs[shown]->opener = hidden;
-  model.rest_tab(hidden, false);
-  EXPECT_FALSE(checked());
-  model.tabs[shown]->opener.reset();
+  // The user's request ignores sleep_tabs.
   host.prefs.sleep_tabs = false;
   // The second argument tells whether a sleep timer asks. With true, sleep_tabs being off turns
   // the request away; rest_all_inactive below is the user's request and still gets its check.
@@ -256,15 +247,23 @@
   }
 }
 
-TEST_F(RestTest, PrivatePinnedAndLoadingTabsAreNotAsked) {
-  model.tabs[hidden]->pinned = true;
-  model.rest_tab(hidden, false);
-  EXPECT_FALSE(checked());
-  // Unpinned again, so that loading alone has to turn the next request away.
-  model.tabs[hidden]->pinned = false;
-  model.tabs[hidden]->loading = true;
-  model.rest_tab(hidden, false);
-  EXPECT_FALSE(checked());
+// Each row sets one obstacle in a fresh scene, so every refusal has one cause.
+TEST(RestObstacle, KeepsThePageFromBeingAsked) {
+  const struct {
+    const char* name;
+    std::function<void(RestScene&)> obstruct;
+  } cases[] = {
+      {"it is pinned", [](RestScene& t) { t.model.tabs[t.hidden]->pinned = true; }},
+      {"it is loading", [](RestScene& t) { t.model.tabs[t.hidden]->loading = true; }},
+      {"a download runs", [](RestScene& t) { t.host.downloading = true; }},
+      {"a live tab it opened", [](RestScene& t) { t.model.tabs[t.shown]->opener = t.hidden; }},
+  };
+  for (const auto& c : cases) {
+    RestScene t;
+    c.obstruct(t);
+    t.model.rest_tab(t.hidden, false);
+    EXPECT_FALSE(t.checked()) << c.name;
+  }
 }
 
 TEST_F(RestTest, EarlyCheckRestartsTheClockOfALoadingTab) {
